In emThread mode, a handler for OnStdOut, OnStdErr or OnFinished cannot end the run it belongs to. If the handler calls Execute to start the next program, or deletes the component, the main thread loops forever, waiting for a waiting thread that is itself waiting for the handler to return. Starting the next program when one finishes is an obvious use of OnFinished, and it freezes the whole program. Both calls should work from these handlers. The old run should then deliver no more events and leave the new run alone. Ending a run from outside its events should work as it does now.

The hang comes from two waits that depend on each other. The waiting thread hands each event to the main thread through Synchronize, which returns only when the call has run. If the handler then ends the run, the WaitThread destructor executes on the main thread inside that same call. It sees IsMainThread() and loops on HandleThreadMessage until done_ is true. But done_ is set at the end of Run, which the waiting thread cannot reach before the handler returns.

Take an emThread run whose OnFinished handler sets FilePath to a second program and calls Execute. Execute begins by ending the previous run, so the destructor runs with stopped_ true and done_ false. Each HandleThreadMessage call waits at most 20 milliseconds, and then done_ is checked again and is still false. The loop never ends and the second program never starts. Deleting the component from the handler reaches the same loop.

Serving the main queue is right when the synchronised call is still queued: the loop dispatches it, it sees stopped_ and skips the handler, and the thread can finish. It cannot help when the call is the one already running further up the same stack. So the destructor has to distinguish these two situations, and in the second one it must not wait for the thread at all.

Not waiting means detaching the thread, which is only safe if the thread never touches the WaitThread object or the component afterwards. At that moment it is blocked in Synchronize, so it is not polling or reading anything. The danger starts when the handler returns. After an output event the thread would go back into Supervise and read descriptors that may by then belong to the new run. After OnFinished it would write done_ into a destroyed object.

I therefore route all three events through one function, RunEvent, which keeps a local bool named abandoned on the waiting thread's stack. While the handler runs, the member abandoned_ points to that bool. The destructor sets the bool through the pointer, detaches the thread and returns. The stack frame is certain to be alive, because the thread is still blocked in Synchronize below it. I considered moving the stop descriptor and the flags into a shared_ptr held by both sides. That would keep the flags alive, but it would still need a way to say that the component must not be touched, so it adds more than it solves.

When Synchronize returns with abandoned true, RunEvent throws a private type, Abandoned. An exception suits this because the thread may be several calls deep in Supervise, and unwinding leaves without executing any more of its steps. Run catches Abandoned ahead of the general handler and returns at once. The order matters: the general handler calls KillGroup and Reap on the component, which could kill the program that the handler has just started, or use a component that has been deleted.

Handlers that raise need care too. If an exception left the synchronised call directly, abandoned_ would keep pointing at a stack frame that is gone, and a later destructor would write through it. So the call catches the exception, clears abandoned_ if the object still exists, and RunEvent rethrows on the waiting thread. For an OnStdOut handler that throws without ending the run, abandoned is false and the exception reaches the general handler, which kills and reaps as it does today. If the handler ended the run and then raised, for example because the second program is missing, the exception is dropped, just as the present code drops what an event raises.

With the new lines, the OnFinished example goes differently. The destructor finds abandoned_ set, makes abandoned true and detaches, and Execute starts the second program with a waiting thread of its own. Events of the second run queue up until the handler returns. Then the first thread sees abandoned true, throws, and ends without touching either object.

One limit remains for deletion. The handler is a std::function stored in the component, so a handler that deletes the component must not use its captures afterwards, much as after delete this. Calling a copy of the function would lift that limit, but a handler that keeps mutable state, such as a counter of its own, would then lose it between blocks. I keep calling the stored function.

A test should start an emThread run whose OnFinished calls Execute once more, pump the main queue with a deadline, and expect OnFinished twice with the second program's exit code. A second test should call Execute from OnStdOut while the first program is still writing, and expect no further output from the first run. A third should delete the component from OnFinished. The existing case, destruction from outside any event, still has to join promptly, since abandoned_ is null there and the old loop applies.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -348,7 +349,9 @@
 
 // The waiting thread of an emThread run. It supervises the run that its
 // component has just started, using the component's descriptors, which the
-// component leaves alone until the thread has been joined.
+// component leaves alone until the thread has been joined. When one of the
+// run's own events ends the run, the thread is detached instead: it is waiting
+// for that event then, and touches neither object once the event returns.
 class TWinExecute::WaitThread {
  public:
   explicit WaitThread(TWinExecute& owner) : owner_(owner), stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -356,15 +359,23 @@
     thread_ = std::thread([this] { Run(); });
   }
 
-  // Ends the thread without waiting for the child: no event runs after this
+  // Ends the thread without waiting for the child: no event begins after this
   // returns, and the child (still running or not) is left to the component.
   ~WaitThread() {
     stopped_ = true;
     const uint64_t one = 1;
     while (::write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
-    // The thread may be waiting in Synchronize for this very thread: serve
-    // the main queue until it is done.
+    if (IsMainThread() && abandoned_) {
+      // One of this run's own events is ending the run. The thread waits for
+      // that event to return, so waiting for the thread here would never end.
+      // RunEvent makes it leave without using this object or the component.
+      *abandoned_ = true;
+      thread_.detach();
+      return;
+    }
+    // The thread may be waiting in Synchronize for this very thread, with an
+    // event that has not begun: serve the main queue until it is done.
     if (IsMainThread()) {
       while (!done_) HandleThreadMessage(Clock::now() + std::chrono::milliseconds(20));
     }
@@ -382,16 +393,13 @@
       watch.stop_fd = stop_.get();
       watch.deliver = [this](bool error_stream, const char* buf, int32_t size) {
         const TWinExecuteOutputEvent& event = error_stream ? owner_.OnStdErr : owner_.OnStdOut;
-        if (event)
-          Synchronize([&] {
-            if (!stopped_) event(owner_, buf, size);
-          });
+        if (event) RunEvent([&] { event(owner_, buf, size); });
       };
       if (owner_.Supervise(watch) && owner_.OnFinished) {
-        Synchronize([this] {
-          if (!stopped_) owner_.OnFinished(owner_);
-        });
+        RunEvent([this] { owner_.OnFinished(owner_); });
       }
+    } catch (const Abandoned&) {
+      return;  // this object is gone, and perhaps the component
     } catch (...) {
       // An event raised, or the main thread stopped serving: the run ends
       // here. Nobody is left to hear of the exception.
@@ -401,9 +409,36 @@
     done_ = true;
   }
 
+  // Leaves a run that one of its own events has ended.
+  struct Abandoned {};
+
+  // Runs one event on the main thread, unless the run has been stopped. What
+  // the event raises is rethrown here. Raises Abandoned when the event ended
+  // the run (a new Execute, the component deleted): nothing of this object or
+  // of the component may be used after that.
+  void RunEvent(const std::function<void()>& event) {
+    bool abandoned = false;
+    std::exception_ptr raised;
+    Synchronize([&] {
+      if (stopped_) return;
+      abandoned_ = &abandoned;
+      try {
+        event();
+      } catch (...) {
+        raised = std::current_exception();
+      }
+      if (!abandoned) abandoned_ = nullptr;
+    });
+    if (abandoned) throw Abandoned{};
+    if (raised) std::rethrow_exception(raised);
+  }
+
   TWinExecute& owner_;
   UniqueFd stop_;
   std::atomic<bool> stopped_{false}, done_{false};
+  // While an event of this run is running: RunEvent's flag for the destructor
+  // to set. Used on the main thread only.
+  bool* abandoned_ = nullptr;
   std::thread thread_;
 };
 
